The date tests rely on the conversions fitting together, but they check this mostly through single hand-picked dates. Month lengths have no direct check, and century years are hardly covered. Little connects a packed date, a battery code or a shifted board time with the point in time it finally gives, and texts formatted around a summer-time change are not read back. We want month lengths and leap years pinned across the packed-date years, along with those chains from one conversion to the next, including where they lose an hour or half an hour. The conversions themselves must behave as they do now.

The comment at the top of the tests says that unreadable texts have fixed results and that several tests rely on those results fitting together from one function to the next. The tables mostly check one function at a time, with dates picked by hand. A mistake in a year or month that nobody picked, or in the hand-over between two functions, can slip past them. I want to pin the calendar more broadly and then follow a value through the functions it really passes through.

The calendar comes first, because everything else rests on it. `DaysInMonth` is a public function with a simple contract, the days of a Gregorian month, so it deserves a test of its own. I compare it with a literal table of twelve lengths for the years 2015, 2016, 1900, 2000, 2100 and 2104. Those years cover the common year, the ordinary leap year, the century years without a leap day and the one with it. February is the only month whose expected length changes.

The literal table matters because the later walks use `DaysInMonth` as their measure. Suppose a careless rule took any year divisible by four as a leap year, and both `DaysInMonth` and the text conversion shared it. The walks would then agree with each other and still be wrong about 2100. With the literal lengths in place, 2100 must give 28 for February and the walks become trustworthy.

A packed date has five bits for the day, so its day field reaches 31 in any month. The decoder passes such values through, and the validity check and the conversion to a time have to refuse them. I walk the years 1980 to 2107, which are the ones that seven year bits can hold, with days 1 to 31 of each month. The decoded text must equal the padded date, `IsValidDateText` must accept it exactly when the month has that day, and the time must be non-zero in the same cases.

Comparing with zero is safe there because the walk runs in UTC and starts in 1980, so no real date in it falls on 1970-01-01 00:00. The expected text comes from a small helper, `PaddedDate`, built on `std::to_string`. Reusing the decoder or a formatting function for the expectation would test the code against itself.

The validity table gains a few boundary rows. The most useful is "2015-3-7  ", which is ten characters long until its two trailing blanks are dropped and eight afterwards. The present rows reject the same date without blanks, so they never combine an unpadded date with a raw length of ten. A check that measured the length before trimming could accept the new text, while the contract says it is invalid. The row with only blanks and the rows for 2100 and 2104 follow from the same contract.

For points in time I use UTC, where no summer time disturbs the distances. The first day of each month must lie exactly the previous month's number of days after that month's own first day, starting from `k1980Utc`. Stepping by months gives 1536 conversions and crosses every month end in the range. Since the expected value accumulates independently of the conversion, a slip at one leap day would show in all later months as well.

The table of zones already has the Berlin text "2015-10-25 02:30", which occurs twice and must give its first occurrence. I add the times just outside both Berlin changes. In spring, "2015-03-29 01:59:59" gives 1427590799 and "2015-03-29 03:00" gives 1427590800, one second apart although the written times differ by more than an hour. In autumn, "2015-10-25 01:59:59" gives 1445731199 and "2015-10-25 03:00" gives 1445738400. This keeps the special rules for the missing and the doubled hour from leaking into their neighbours.

The list of unreadable texts gets dates that look plausible but do not exist, such as "1900-02-29" and "2015-04-31", together with months and days of zero. A zero month is worth pinning because "2000-00-00" is exactly what a battery code of late letters produces. `ShiftDateText` gets rows around February ends and one long shift. Moving "2015-03-07 09:05" by 8760 hours is 365 days, and since 29 February 2016 lies in between, the result is "2016-03-06 09:05:00" rather than the 7th.

The board's clock runs at UTC+8, and `TimeZoneShiftHours` gives the whole hours from there to the computer's standard time. A chain test takes a board text, shifts it with the bias of `SystemClock` and reads the result in the same zone. For New York in winter, "2015-01-15 12:00" becomes "2015-01-14 23:00:00", which is 1421294400. Shanghai, UTC and Berlin reach the same point by different texts, which shows that the sign of the bias, the shift and the zone agree.

That chain is not exact everywhere, and I would rather record this than choose only convenient zones. In Berlin in July the shift still uses standard time, so "2015-07-15 12:00" becomes "2015-07-15 05:00:00". That text is read as summer time and gives 1436929200, one hour before the real moment 1436932800. Kolkata loses half an hour because the shift is truncated to whole hours. Both results follow from the documented contracts, so the test describes them and does not ask for a different behaviour.

Battery codes need a similar chain. "AEJCJG1" spells 2015-03-07, which is valid and gives 1425686400 in UTC, while "AEJBBI1" spells 29 February 2015, which is refused and gives 0. The fallback for an unusable code is different again. "2000-1-1" is unpadded, so the strict check rejects it, yet the conversion reads it as 946684800. A caller that treats the validity check and a zero time as the same question would be wrong here, so both answers stand side by side.

Formatting and reading should be inverse wherever the written time occurs only once. I test 53 weekly points from the start of 2015 at 12:34:56 UTC in six zones, an hour that none of their changes touches. The text with seconds must return the exact point, and the minute text must return it 56 seconds earlier. Around the Berlin changes the inverse breaks in a defined way. The points 1445733000 and 1445736600 both print "2015-10-25 02:30:00", and reading that text gives the first.

One alternative would be to add only more rows to the existing tables. That would keep the style uniform, but it would not cover the range, and a chain through several functions does not fit a table made for one of them. I also considered random dates, but a fixed walk is complete over the packed years and fails the same way each time. Zones are set through `ZoneGuard`, so TZ is put back after each case, and the expectations follow from the headers' contracts and calendar arithmetic without any change to the conversions.

@@ -4,7 +4,8 @@
  * results and name the failing input in the message. Tests whose result depends on the local zone
  * hold a ZoneGuard while they convert, because TZ belongs to the whole process. Texts that cannot
  * be read have fixed results here, and several tests rely on those results fitting together from
- * one function to the next.
+ * one function to the next. The calendar is walked month by month through 1980 to 2107, the years
+ * that a packed date can hold.
  */
 #include "data/DateText.h"
 
@@ -24,6 +25,34 @@
 
 // 1980-01-01 00:00 UTC.
 constexpr std::int64_t k1980Utc = 315532800;
+
+// The years that a packed date can hold.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = 2107;
+
+// The padded text of a date, put together without the functions under test.
+std::string PaddedDate(int year, int month, int day) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The lengths are written out here because other tests measure the calendar with DaysInMonth. A
+// wrong leap year rule shared by all functions would go unnoticed there.
+TEST(DaysInMonth, LeapYearsChangeFebruaryAlone) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{2015, false}, {2016, true},  {1900, false},
+                          {2000, true},  {2100, false}, {2104, true}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+        }
+    }
+}
 
 // A zero month or day reads as 1, but other values pass unchecked: 0xFFFF holds day 31, month 15
 // and year 127, so 1980 + 127 gives "2107-15-31".
@@ -35,6 +64,23 @@
     EXPECT_EQ(DecodePackedDate(test::PackDate(1999, 12, 31)), "1999-12-31");
 }
 
+// The day field reaches 31 in any month and is decoded as it stands. The validity check and the
+// conversion to a time must both refuse the days that the month does not have.
+TEST(PackedDate, DaysPastTheEndOfTheMonthAreRefused) {
+    ZoneGuard zone("UTC");
+    for (int year = kFirstPackedYear; year <= kLastPackedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = DecodePackedDate(test::PackDate(year, month, day));
+                const bool real = day <= DaysInMonth(year, month);
+                EXPECT_EQ(text, PaddedDate(year, month, day));
+                EXPECT_EQ(IsValidDateText(text), real) << text;
+                EXPECT_EQ(DateTextToTime(text) != 0, real) << text;
+            }
+        }
+    }
+}
+
 // Trailing blanks and tabs are ignored, a leading space is not. This check is stricter than
 // DateTextToTime, which also takes unpadded dates and a time of day. 1900 has no 29 February,
 // since a century year must divide by 400.
@@ -49,7 +95,9 @@
         {"2015-04-31", false},  {"2107-15-31", false}, {"2015-13-01", false},
         {"2015-00-10", false},  {"2015-3-7", false},   {"2015-03-07 09:05", false},
         {" 2015-03-07", false}, {"2015/03/07", false}, {"", false},
-        {"1990-1-1", false},    {"2015-03-7x", false},
+        {"1990-1-1", false},    {"2015-03-7x", false}, {"2015-06-31", false},
+        {"2104-02-29", true},   {"2100-02-29", false}, {"2015-03-00", false},
+        {"2015-12-31\t", true}, {"2015-3-7  ", false}, {"   ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDateText(c.text), c.valid) << c.text;
@@ -149,6 +197,12 @@
         // An hour that occurs twice (autumn overlap) is its first, summer-time occurrence.
         {"Europe/Berlin", "2015-10-25 02:30", 1445733000},
         {"America/New_York", "2015-11-01 01:30", 1446355800},
+        // The times just outside the gap and the overlap are read as they stand.
+        {"Europe/Berlin", "2015-03-29 01:59:59", 1427590799},
+        {"Europe/Berlin", "2015-03-29 03:00", 1427590800},
+        {"Europe/Berlin", "2015-10-25 01:59:59", 1445731199},
+        {"Europe/Berlin", "2015-10-25 03:00", 1445738400},
+        {"UTC", "1980-01-01 23:59:59", k1980Utc + 86399},
         {"UTC", "1900-01-01 00:00", -2208988800},
     };
     for (const Case& c : cases) {
@@ -168,6 +222,20 @@
     EXPECT_EQ(DateTextToTime("2015-11-01 01:30"), alone);
 }
 
+// UTC has no summer time, so each month starts as many whole days after the one before it as that
+// one has days.
+TEST(DateTextToTime, MonthsStartAsFarApartAsTheirDays) {
+    ZoneGuard zone("UTC");
+    std::int64_t start = k1980Utc;
+    for (int year = kFirstPackedYear; year <= kLastPackedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = PaddedDate(year, month, 1);
+            EXPECT_EQ(DateTextToTime(text), start) << text;
+            start += std::int64_t{86400} * DaysInMonth(year, month);
+        }
+    }
+}
+
 // 0 doubles as the mark for "no date", so callers cannot tell it from 1970-01-01 00:00 UTC.
 // "1899-12-29 16:00:00" is listed because ShiftDateText produces it from an unreadable text
 // shifted by -8.
@@ -177,7 +245,8 @@
          {"", "abc", "2015-13-01", "2015-02-29", "2015-34-56", "2012-34-56", "2015-03-07 25:00",
           "2015-03-07 24:00", "2015-03-07 12:60", "2015-03-07 12:00:60", "2015-03-07 12",
           "2015-03-07 12:00x", "2015-03-07T12:00", "1899-12-31 23:59", "1899-12-29 16:00:00",
-          "12015-01-01", "2015--01"}) {
+          "12015-01-01", "2015--01", "1900-02-29", "2015-04-31", "2015-00-10", "2015-03-00",
+          "2000-00-00"}) {
         EXPECT_EQ(DateTextToTime(text), 0) << text;
     }
 }
@@ -196,6 +265,11 @@
         {"1990-1-1 00:00", -8, "1989-12-31 16:00:00"},
         {"1990-1-1", -13, "1989-12-31 11:00:00"},
         {"2016-02-28 20:00", 5, "2016-02-29 01:00:00"},
+        {"2015-02-28 23:00", 1, "2015-03-01 00:00:00"},
+        {"2000-03-01", -1, "2000-02-29 23:00:00"},
+        {"2100-02-28 23:00", 1, "2100-03-01 00:00:00"},
+        // 365 days across a leap day end one day short of the same date.
+        {"2015-03-07 09:05", 8760, "2016-03-06 09:05:00"},
         {"2016-12-31 23:30:15", 2, "2017-01-01 01:30:15"},
         {"2015-03-07 09:05", 0, "2015-03-07 09:05:00"},
         // A text that does not parse is the parser's date 0, 1899-12-30 00:00.
@@ -222,6 +296,39 @@
     }
 }
 
+// The board's clock runs at UTC+8. Its text, shifted to the zone's standard time and read there,
+// names the original moment, except where the zone has summer time or its offset is not a whole
+// number of hours.
+TEST(ShiftDateText, BoardTimeReadInTheZoneItWasShiftedTo) {
+    // 04:00 UTC on 15 January and on 15 July 2015, which is 12:00 on the board.
+    constexpr std::int64_t kJanuary = 1421294400;
+    constexpr std::int64_t kJuly = 1436932800;
+    struct Case {
+        const char* zone;
+        const char* board;
+        const char* local;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", "2015-01-15 12:00", "2015-01-15 12:00:00", kJanuary},
+        {"UTC", "2015-01-15 12:00", "2015-01-15 04:00:00", kJanuary},
+        {"Europe/Berlin", "2015-01-15 12:00", "2015-01-15 05:00:00", kJanuary},
+        {"America/New_York", "2015-01-15 12:00", "2015-01-14 23:00:00", kJanuary},
+        {"Australia/Sydney", "2015-07-15 12:00", "2015-07-15 14:00:00", kJuly},
+        // Shifted to standard time but read as summer time: an hour early.
+        {"Europe/Berlin", "2015-07-15 12:00", "2015-07-15 05:00:00", kJuly - 3600},
+        // The shift drops the half hour of the offset.
+        {"Asia/Kolkata", "2015-01-15 12:00", "2015-01-15 09:00:00", kJanuary - 1800},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        const int shift = TimeZoneShiftHours(SystemClock().TimeZoneBiasMinutes());
+        const std::string local = ShiftDateText(c.board, shift);
+        EXPECT_EQ(local, c.local) << c.zone << " " << c.board;
+        EXPECT_EQ(DateTextToTime(local), c.time) << c.zone << " " << c.board;
+    }
+}
+
 // A to I, in either case, stand for 1 to 9, and later letters and '@' for 0. The six digits fill
 // year, month and day without a calendar check, so ABCDEF gives 12, 34, 56. A code of fewer than
 // seven characters, or with a digit or space among the first six, gives the unpadded "2000-1-1".
@@ -247,6 +354,30 @@
               "2000-12-34");
     // The code ends at its first zero character.
     EXPECT_EQ(DateFromBatteryCode(std::string("ABCDEF\0GHI", 10)), "2000-1-1");
+}
+
+// The code's digits are not checked as a date, so the functions that read the text must do it. The
+// unpadded fallback "2000-1-1" fails the strict check and still converts to a time.
+TEST(DateFromBatteryCode, ImpossibleDatesAreRefusedByTheReaders) {
+    struct Case {
+        const char* code;
+        bool valid;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"AEJCJG1", true, 1425686400},  // 2015-03-07
+        {"AFJBBI1", true, 1456704000},  // 2016-02-29
+        {"AEJBBI1", false, 0},          // 2015-02-29
+        {"ABCDEFG", false, 0},
+        {"ZZZZZZZ", false, 0},
+        {"", false, 946684800},
+    };
+    ZoneGuard zone("UTC");
+    for (const Case& c : cases) {
+        const std::string date = DateFromBatteryCode(c.code);
+        EXPECT_EQ(IsValidDateText(date), c.valid) << c.code << " " << date;
+        EXPECT_EQ(DateTextToTime(date), c.time) << c.code << " " << date;
+    }
 }
 
 // The minute form drops the seconds. The two New York points lie at 16:00 and 17:00 UTC, yet both
@@ -264,5 +395,35 @@
     }
 }
 
+// Berlin goes from 01:59:59 to 03:00:00 in spring and has 02:30 twice in autumn. Both autumn points
+// show the same text, and reading it back gives the first.
+TEST(FormatLocal, SummerTimeChangesReadBack) {
+    ZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(FormatLocalSeconds(1427590799), "2015-03-29 01:59:59");
+    EXPECT_EQ(FormatLocalSeconds(1427590800), "2015-03-29 03:00:00");
+    EXPECT_EQ(FormatLocalMinutes(DateTextToTime("2015-03-29 02:30")), "2015-03-29 03:30");
+    for (const std::int64_t time : {std::int64_t{1445733000}, std::int64_t{1445736600}}) {
+        const std::string text = FormatLocalSeconds(time);
+        EXPECT_EQ(text, "2015-10-25 02:30:00") << time;
+        EXPECT_EQ(DateTextToTime(text), 1445733000) << time;
+    }
+}
+
+// Weekly points of 2015 at 12:34:56 UTC, a time of day that no clock change of these zones touches.
+TEST(FormatLocal, TextsReadBackThroughAYear) {
+    constexpr std::int64_t kStart = 1420115696;
+    for (const char* zone : {"UTC", "Asia/Shanghai", "Asia/Kolkata", "Europe/Berlin",
+                             "America/New_York", "Australia/Sydney"}) {
+        ZoneGuard guard(zone);
+        for (int week = 0; week <= 52; ++week) {
+            const std::int64_t time = kStart + week * 7 * 86400;
+            const std::string minutes = FormatLocalMinutes(time);
+            EXPECT_EQ(FormatLocalSeconds(time), minutes + ":56") << zone;
+            EXPECT_EQ(DateTextToTime(minutes + ":56"), time) << zone << " " << minutes;
+            EXPECT_EQ(DateTextToTime(minutes), time - 56) << zone << " " << minutes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bms
